An IPv6 interface can be selected today only by its friendly name or the adapter's own name, spelled exactly, including upper and lower case. Windows ignores case in these names, and its tools also identify an interface by its number or its description. Someone who configures "ethernet", "12" or the text after "Description" gets an empty result, as if the interface did not exist. Please accept these spellings too. A name that works today must keep selecting the same interface, even if it also fits another one loosely. The reported interface name should still be the friendly one.

HostAddresses6 walks the adapter list and computes a flag called chosen for each adapter. When interfaceName is not empty, chosen is true only if interfaceName equals the converted friendly name or equals AdapterName. Both are plain std::string comparisons, so every byte has to match. If no adapter qualifies, the function returns a result whose Interface and Addresses are both empty, and the header defines an empty Interface as "no such interface, or no default IPv6 route".

That is stricter than the platform itself. Windows treats connection names without regard to case, so "ethernet" and "Ethernet" mean the same connection to its own tools. Those tools also show an interface in other ways: netsh prints its number, ipconfig prints its description, and the number turns up again as the zone after a link-local address. A user who copies any of these gets an empty list with no hint that only the form was wrong.

The name comes from configuration: the stage that gathers addresses passes Service.IPv6.Interface, and the management side passes IPv6.Interface. So the text is probably typed by a person, which is why tolerance belongs here, and why a wrong guess would be worse than an empty result. An address from the wrong interface could end up being published.

The simplest approach would be to widen the chosen condition with more alternatives joined by ||. I reject that because the present loop stops at the first adapter that qualifies. With loose alternatives in the same condition, an early adapter that fits by number could hide a later one whose friendly name is exactly the text given. A configuration that works today could then silently switch to another interface.

So I rank the matches instead. NameMatch orders the possibilities as None, Description, Number, OtherCase and Exact, and a later value wins over an earlier one. MatchName returns the best rank that one adapter reaches, and FindAdapter goes through the whole list and keeps the adapter with the highest rank. It replaces its candidate only when the new rank is strictly greater, so among equals the first adapter in the list stays. For exact matches that is the same adapter the present loop stops at.

Take the name "ethernet" and one adapter with the friendly name "Ethernet" and IPv6 number 12. Under the present lines both equality tests are false, chosen is false, the loop continues, and the caller gets an empty Interface and no addresses. Under the new lines the exact test still fails, but the comparison that ignores case succeeds, so MatchName returns OtherCase and FindAdapter returns this adapter. The result carries "Ethernet" as Interface, together with the adapter's IPv6 addresses.

The second example is the one that justifies the ranking. Suppose the name is "12", the first adapter is called "Wi-Fi" and has number 12, and the second is called "12" and has number 7. Today the second is chosen, because only its friendly name equals the text. With the ranks, the first adapter reaches Number and the second reaches Exact, so the second is still chosen. If the second adapter did not exist, today's result would be empty, and the new result would be the "Wi-Fi" adapter.

For the comparison without case I do not want to lower-case bytes by hand, since friendly names can contain letters such as "ü". CompareStringOrdinal with its ignore-case argument uses the system's own casing rules and does not depend on the user's locale. It needs UTF-16 text on both sides. FriendlyName and Description already are UTF-16 in the adapter structure, so only the given name and AdapterName have to be widened.

That widening is simple because FriendlyName converts to code page 28591, which is ISO 8859-1, and in that encoding each byte value is also the Unicode code point. WideText therefore copies each byte as an unsigned char, which matters because a plain char above 127 could be negative and would turn into a wrong code unit. This path has no failure to handle. I keep FriendlyName itself as it is, and the exact test still goes through it, so whatever text equals its output today still does.

For the number I compare the given text with std::to_string of Ipv6IfIndex rather than parsing the text. This avoids questions about overflow, signs and trailing characters: "12" matches 12, while "12x" and "-12" match no number at all. Ipv6IfIndex is 0 when an adapter has no IPv6 interface, so a zero index is excluded and the name "0" cannot pick such an adapter by number. The number also gives a plain way to reach an adapter whose friendly name contains characters that ISO 8859-1 lacks.

The empty name needs separate treatment, because it asks for the default route and not for a name. Today defaultInterface is compared inside the same loop, behind a conditional expression. I move that into DefaultRouteAdapter, which calls DefaultRouteInterface, returns null when the index is 0, and otherwise returns the first adapter with that Ipv6IfIndex, or null when none has it. The outcome for an empty name is the same as now, and MatchName never has to consider an empty string, which would otherwise equal the missing name of some adapter.

Once the adapter is found before its addresses are read, the body of HostAddresses6 loses a nesting level along with its continue and break. A null adapter leads to the same empty result as a loop that finds nothing. Interface is still the friendly name, or the adapter's own name when there is no friendly one, and OwnName covers a null AdapterName by returning an empty string. It follows that a caller who passes "12" gets the friendly name back and not "12", which is useful because it confirms what the number resolved to. The unicast loop keeps its checks and its order.

A few limits are deliberate. I compare whole texts only, with no prefix or substring matching, because "Ethernet" would otherwise fit "Ethernet 2" as well. Description ranks lowest because it names the hardware and not the connection, so a connection name should win over it. The selection does not look at whether an adapter is up, just as the present condition does not, since a named interface that is down is a different question from one that does not exist.

Tests on a real machine can start from the interface that HostAddresses6("") reports, when there is one. Asking for its name in upper case should return the same Interface, as long as no other adapter carries that upper-case text exactly. Asking for the unchanged name should also return it, as should an empty name, and an invented name should still give an empty Interface and no addresses. The precedence of an exact name over a number is harder to pin down there, because it needs an adapter with a numeric name, so it has to be verified by reading the strict comparison in FindAdapter or on a machine set up for it.

@@ -6,6 +6,7 @@
 #include <iphlpapi.h>
 
 #include <memory>
+#include <string>
 
 namespace pelorix {
 
@@ -73,6 +74,10 @@
 
 namespace {
 
+// How well an adapter answers to the name asked for. A later one wins over an earlier one, so
+// a name that fits one adapter exactly never picks another that it fits only loosely.
+enum class NameMatch { None, Description, Number, OtherCase, Exact };
+
 // The interface Windows would send a packet to the internet through: the best route to an
 // address of the global unicast range, which only the default route covers.
 DWORD DefaultRouteInterface() {
@@ -88,6 +93,17 @@
     return index;
 }
 
+// The adapter of the default IPv6 route, or nothing when there is none.
+const IP_ADAPTER_ADDRESSES* DefaultRouteAdapter(const IP_ADAPTER_ADDRESSES* first) {
+    const DWORD index = DefaultRouteInterface();
+    if (index == 0)
+        return nullptr;
+    const IP_ADAPTER_ADDRESSES* adapter = first;
+    while (adapter != nullptr && adapter->Ipv6IfIndex != index)
+        adapter = adapter->Next;
+    return adapter;
+}
+
 // The adapter's name as users see it, in the system's single-byte texts.
 std::string FriendlyName(const IP_ADAPTER_ADDRESSES& adapter) {
     if (adapter.FriendlyName == nullptr)
@@ -96,6 +112,25 @@
     const int length =
         WideCharToMultiByte(28591, 0, adapter.FriendlyName, -1, name, sizeof name, nullptr, nullptr);
     return length > 0 ? std::string(name) : std::string();
+}
+
+// The adapter's own name, which stays when the user renames the connection.
+std::string OwnName(const IP_ADAPTER_ADDRESSES& adapter) {
+    return adapter.AdapterName != nullptr ? std::string(adapter.AdapterName) : std::string();
+}
+
+// A single-byte text as UTF-16; in ISO 8859-1 every byte is its own code point.
+std::wstring WideText(const std::string& text) {
+    std::wstring wide;
+    for (const char c : text)
+        wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// Whether two texts are the same but for upper and lower case, by the system's own rules.
+bool SameButCase(const wchar_t* text, const std::wstring& other) {
+    return text != nullptr &&
+           CompareStringOrdinal(text, -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 HostAddress6 ReadUnicast(const IP_ADAPTER_UNICAST_ADDRESS& unicast) {
@@ -113,9 +148,38 @@
     return address;
 }
 
+// The best way in which the adapter answers to a name, which must not be empty.
+NameMatch MatchName(const IP_ADAPTER_ADDRESSES& adapter, const std::string& name) {
+    const std::string ownName = OwnName(adapter);
+    if (name == FriendlyName(adapter) || name == ownName)
+        return NameMatch::Exact;
+    const std::wstring wide = WideText(name);
+    if (SameButCase(adapter.FriendlyName, wide) || SameButCase(WideText(ownName).c_str(), wide))
+        return NameMatch::OtherCase;
+    // The number is 0 for an adapter without IPv6.
+    if (adapter.Ipv6IfIndex != 0 && name == std::to_string(adapter.Ipv6IfIndex))
+        return NameMatch::Number;
+    return SameButCase(adapter.Description, wide) ? NameMatch::Description : NameMatch::None;
+}
+
+// The adapter that answers best to the name, the first of equals; nothing when none does.
+const IP_ADAPTER_ADDRESSES* FindAdapter(const IP_ADAPTER_ADDRESSES* first, const std::string& name) {
+    const IP_ADAPTER_ADDRESSES* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (const auto* adapter = first; adapter != nullptr; adapter = adapter->Next) {
+        const NameMatch match = MatchName(*adapter, name);
+        if (match > bestMatch) {
+            best = adapter;
+            bestMatch = match;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
-// The interface may be named as users see it ("Ethernet") or by the adapter's own name.
+// The interface may be named as users see it ("Ethernet") or by the adapter's own name, both in
+// any case, by its IPv6 interface number ("12") or by the adapter's description.
 InterfaceAddresses6 SystemHostAddresses::HostAddresses6(const std::string& interfaceName) const {
     InterfaceAddresses6 result;
     const ULONG flags = GAA_FLAG_SKIP_ANYCAST | GAA_FLAG_SKIP_MULTICAST | GAA_FLAG_SKIP_DNS_SERVER;
@@ -123,25 +187,18 @@
     const std::unique_ptr<unsigned char[]> buffer = AdapterList(AF_INET6, flags, status);
     if (status != ERROR_SUCCESS)
         return result;
-    const DWORD defaultInterface = interfaceName.empty() ? DefaultRouteInterface() : 0;
-    for (const auto* adapter = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
-         adapter != nullptr; adapter = adapter->Next) {
-        const std::string friendly = FriendlyName(*adapter);
-        const bool chosen = interfaceName.empty()
-                                ? defaultInterface != 0 && adapter->Ipv6IfIndex == defaultInterface
-                                : interfaceName == friendly || (adapter->AdapterName != nullptr &&
-                                                                interfaceName == adapter->AdapterName);
-        if (!chosen)
-            continue;
-        result.Interface =
-            friendly.empty() && adapter->AdapterName != nullptr ? adapter->AdapterName : friendly;
-        for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
-             unicast = unicast->Next) {
-            const SOCKADDR* address = unicast->Address.lpSockaddr;
-            if (address != nullptr && address->sa_family == AF_INET6)
-                result.Addresses.push_back(ReadUnicast(*unicast));
-        }
-        break;
+    const auto* first = reinterpret_cast<const IP_ADAPTER_ADDRESSES*>(buffer.get());
+    const IP_ADAPTER_ADDRESSES* adapter =
+        interfaceName.empty() ? DefaultRouteAdapter(first) : FindAdapter(first, interfaceName);
+    if (adapter == nullptr)
+        return result;
+    const std::string friendly = FriendlyName(*adapter);
+    result.Interface = friendly.empty() ? OwnName(*adapter) : friendly;
+    for (const auto* unicast = adapter->FirstUnicastAddress; unicast != nullptr;
+         unicast = unicast->Next) {
+        const SOCKADDR* address = unicast->Address.lpSockaddr;
+        if (address != nullptr && address->sa_family == AF_INET6)
+            result.Addresses.push_back(ReadUnicast(*unicast));
     }
     return result;
 }
